The two tests that compare sampled rates with an uplink's own counters each spell out the same measurement by hand: read the counters, send, read again, subtract, then apply a 3 % tolerance. They have already drifted apart. One checks received and sent rates, the other only sent, and a failure prints at most one sampled rate with nothing to compare it to. Their default routes are also written out in full each time. State these steps once, have both tests check both directions, and make a failure show sampled rates beside counted bytes. Loosen no existing check.

Both tests want to know one thing: does the sampler's rate equal what the uplink itself counted while a known amount of UDP went out? Each gets there the same way. It keeps a `before` reading from `procCounters`, calls `sendUdp`, takes the `difference` with a second reading, and compares the result with `sampling.next()` under a factor of 0.03. That sequence is the core of both tests, and it is written twice.

The first half of the repetition comes from what `sendUdp` returns. It already reads the link's counters before sending and again afterwards, and it computes the very difference the tests need. It then reduces that difference to a `bool` saying whether `sentBytes` reached `bytes`. A test that wants the figure has to wrap the call in a second pair of readings of the same counters.

The second half is the comparison, and here the copies have diverged. The `up0` test checks the sent rate against the sent bytes and the received rate against the received bytes, both with 3 % of the sent bytes as tolerance. The `up2` test checks only the sent rate. Its failure message, like that of the first check on `up0`, is the sampled rate alone, so whoever reads it cannot tell how far off it was or from what. The received check on `up0` has no message of its own at all.

I let `sendUdp` answer with the counted difference as a `std::optional<TrafficTotals>`, absent when fewer than `bytes` left through the link. The condition is the old one turned round: `sentBytes >= quint64(bytes)` gave true, and `sentBytes < quint64(bytes)` now gives `std::nullopt`. The calls that only need a yes or no, such as the loopback one and the one through `up1`, can stay as they are, because `QVERIFY` casts its argument to `bool` and an optional converts explicitly. `std::optional` is in use in this file already, so no include is needed.

Returning a plain `TrafficTotals` and letting each test compare it with the requested size would be simpler in the helper. However, every caller would then have to remember the check that the traffic really took the intended link. With the optional, a test must verify the result before dereferencing it, so that guard stays where it is.

For the comparison I add `ratesMatch`, which takes the sample and the counted bytes and checks both directions. The tolerance remains 3 % of the bytes sent, for the received rate too. Taking 3 % of the received bytes would be wrong here: the uplink's far end answers nothing, so that count is normally zero or close to it, and the tolerance would shrink to nothing. `ratesText` builds the message with both rates and both counts, printed as whole numbers.

I considered a single helper that runs `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so by default a failure inside a helper would leave the helper and let the test carry on with its next step. It would also report the helper's line instead of the test's. A predicate plus a text keeps the macro in the test function, and that is worth one slightly longer line per check.

Take the 2 MB step on `up2`. Datagrams carry 1400 bytes, so 2'000'000 bytes need 1429 of them. With 42 bytes of Ethernet, IP and UDP headers on each, the link should count about 2,060,618 bytes sent. The old check accepts a sent rate within roughly 61,800 of that and never looks at the received rate, so a sampler reporting 500,000 bytes per second received would pass. The new check has the same limit for the sent rate, but it rejects that sample, because 500,000 is far from a received count of about zero. The message then gives all four numbers.

For the 5 MB step on `up0` the verdict does not change. There are 3572 datagrams and about 5,150,824 counted bytes, with a tolerance of about 154,500 in each direction, exactly as the two separate checks had it. What changes is that one `QVERIFY2` covers both directions, and a wrong received rate now says what it was. A sample that never arrives comes back as -1 for both rates, which is still far outside the tolerance.

The received check is new for the `up2` step, so I want to be sure it holds. At that point both `up1` and `up2` carry a default route, so the sampled rates are the sum over the two links, while the counted bytes are those of `up2` alone. The sent check already lives with that, because nothing is sent through `up1` in that second. The same goes for receiving: neither peer has an address to answer from, so both sides of the comparison should be about zero, well within 61,800 bytes.

The default routes are the smaller repetition. Three `ip` command lines spell out a router address that is always the uplink's `subnet` followed by `.1`, the same convention `addUplink` uses for its fixed neighbour. `addDefaultRoute` takes the name and subnet as `addUplink` does, plus a metric. The `up0` route had no metric before; I pass 0, which for IPv4 is what the kernel assumes when none is given. `up1` and `up2` keep 100 and 200. I do not fold the route into `addUplink`, because the `up2` test depends on sending before that link has a route.

The timing of the measurement barely moves. The outer `before` reading came immediately ahead of the inner one, with only the function's entry in between; the outer closing reading immediately followed the inner one on `up0`, while on `up2` it was taken after `sampling.next()` and now comes ahead of it. The sampler's readings still fall before the send and after it, so the counted bytes and the sampled bytes describe the same traffic.

These are tests, so nothing else is needed to pin the behaviour down: the two rewritten checks are the evidence. The exact-zero comparisons after the first reading and after `up2` takes its route stay as `QCOMPARE` against 0.0. They claim that no traffic at all shows, and a tolerance has no place there.

@@ -47,9 +47,9 @@
     return {after.receivedBytes - before.receivedBytes, after.sentBytes - before.sentBytes};
 }
 
-// Sends `bytes` of UDP to `address` (port 9) in datagrams that fit one frame; answers whether
-// they left through `link`.
-bool sendUdp(const char *address, int bytes, const QString &link)
+// Sends `bytes` of UDP to `address` (port 9) in datagrams that fit one frame; answers what `link`
+// counted meanwhile, absent when they did not all leave through it.
+std::optional<TrafficTotals> sendUdp(const char *address, int bytes, const QString &link)
 {
     const TrafficTotals before = procCounters(link);
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -62,7 +62,29 @@
         ::sendto(sender, chunk.constData(), size_t(chunk.size()), 0,
                  reinterpret_cast<sockaddr *>(&target), sizeof target);
     ::close(sender);
-    return difference(before, procCounters(link)).sentBytes >= quint64(bytes);
+    const TrafficTotals counted = difference(before, procCounters(link));
+    if (counted.sentBytes < quint64(bytes))
+        return std::nullopt;
+    return counted;
+}
+
+// Whether `traffic`, a sample over one second, shows the `counted` bytes in both directions: each
+// rate is off by at most 3 % of the bytes sent.
+bool ratesMatch(const LinkSample::Traffic &traffic, const TrafficTotals &counted)
+{
+    const double tolerance = 0.03 * double(counted.sentBytes);
+    return qAbs(traffic.sentBytesPerSecond - double(counted.sentBytes)) <= tolerance
+        && qAbs(traffic.receivedBytesPerSecond - double(counted.receivedBytes)) <= tolerance;
+}
+
+// The sampled rates beside the counted bytes, for the message of a failed check.
+QString ratesText(const LinkSample::Traffic &traffic, const TrafficTotals &counted)
+{
+    return QStringLiteral("sent %1/s for %2 bytes, received %3/s for %4 bytes")
+        .arg(traffic.sentBytesPerSecond, 0, 'f', 0)
+        .arg(counted.sentBytes)
+        .arg(traffic.receivedBytesPerSecond, 0, 'f', 0)
+        .arg(counted.receivedBytes);
 }
 
 // A veth pair `name`/`name`-peer with `subnet`.2/24 on `name`. The other end keeps no address,
@@ -77,6 +99,14 @@
         && ip(QStringLiteral("link set %1 up").arg(name))
         && ip(QStringLiteral("neigh add %1.1 lladdr 02:00:00:00:00:01 dev %2 nud permanent")
                   .arg(subnet, name));
+}
+
+// A default route over the uplink `name`, through `subnet`.1.
+bool addDefaultRoute(const QString &name, const QString &subnet, int metric)
+{
+    return ip(QStringLiteral("route add default via %1.1 dev %2 metric %3")
+                  .arg(subnet, name)
+                  .arg(metric));
 }
 
 } // namespace
@@ -212,19 +242,15 @@
     {
         needNamespace();
         QVERIFY(addUplink("up0", "10.200.0"));
-        QVERIFY(ip("route add default via 10.200.0.1 dev up0"));
+        QVERIFY(addDefaultRoute("up0", "10.200.0", 0));
         Sampling sampling;
         QCOMPARE(sampling.next().sentBytesPerSecond, 0.0); // nothing to compare with yet
 
-        const TrafficTotals before = procCounters("up0");
-        QVERIFY(sendUdp("198.51.100.9", 5'000'000, "up0")); // 5 MB in the sampler's second
-        const TrafficTotals sent = difference(before, procCounters("up0"));
+        // 5 MB in the sampler's second.
+        const std::optional<TrafficTotals> sent = sendUdp("198.51.100.9", 5'000'000, "up0");
+        QVERIFY(sent);
         const LinkSample::Traffic traffic = sampling.next();
-        QVERIFY2(qAbs(traffic.sentBytesPerSecond - double(sent.sentBytes))
-                     <= 0.03 * double(sent.sentBytes),
-                 qPrintable(QString::number(traffic.sentBytesPerSecond)));
-        QVERIFY(qAbs(traffic.receivedBytesPerSecond - double(sent.receivedBytes))
-                <= 0.03 * double(sent.sentBytes));
+        QVERIFY2(ratesMatch(traffic, *sent), qPrintable(ratesText(traffic, *sent)));
 
         QVERIFY(sendUdp("127.0.0.1", 10'000'000, "lo"));
         const LinkSample::Traffic quiet = sampling.next();
@@ -239,22 +265,20 @@
     {
         needNamespace();
         QVERIFY(addUplink("up1", "10.201.0"));
-        QVERIFY(ip("route add default via 10.201.0.1 dev up1 metric 100"));
+        QVERIFY(addDefaultRoute("up1", "10.201.0", 100));
         QVERIFY(addUplink("up2", "10.202.0"));
         Sampling sampling;
         sampling.next();
 
         QVERIFY(sendUdp("10.202.0.1", 3'000'000, "up2")); // up2 is no way out yet
-        QVERIFY(ip("route add default via 10.202.0.1 dev up2 metric 200"));
+        QVERIFY(addDefaultRoute("up2", "10.202.0", 200));
         LinkSample::Traffic traffic = sampling.next();
         QCOMPARE(traffic.sentBytesPerSecond, 0.0);
 
-        const TrafficTotals before = procCounters("up2");
-        QVERIFY(sendUdp("10.202.0.1", 2'000'000, "up2"));
+        const std::optional<TrafficTotals> sent = sendUdp("10.202.0.1", 2'000'000, "up2");
+        QVERIFY(sent);
         traffic = sampling.next();
-        const double sent = double(difference(before, procCounters("up2")).sentBytes);
-        QVERIFY2(qAbs(traffic.sentBytesPerSecond - sent) <= 0.03 * sent,
-                 qPrintable(QString::number(traffic.sentBytesPerSecond)));
+        QVERIFY2(ratesMatch(traffic, *sent), qPrintable(ratesText(traffic, *sent)));
 
         QVERIFY(sendUdp("10.201.0.1", 1'000'000, "up1"));
         QVERIFY(ip("link del up1"));
